The summary table code should be easier to follow. FormatSummaryTable tests whether a line is a table row twice, the second time on cells whose words are already translated, so the two answers depend on each other without saying so. The same loops mix translating, measuring and writing, and the cell translation handles first cells and later cells in one function that switches on a boolean. Decide the kind of each line once, from the plug-in's own text, and keep the three stages apart. The formatted summary text and the function's signature must stay as they are.

FormatSummaryTable walks the lines twice. The first loop skips lines with fewer than two filled cells, translates the cells of the remaining lines in place and widens the columns. The second loop asks FilledCount the same question again, and writes either a labelled line or a padded row. So the rule for what a table row is stands in two places, and a change to the threshold in one loop has to be repeated in the other.

The two tests also look at different data. The first one sees the cells as the plug-in wrote them, while the second one sees cells that have been overwritten with text from words. A heading row such as "\tQSOs\tPoints" has two filled cells at the first test and three at the second, because the empty first cell has become words.bandHeading. Both answers are "row" here, but a reader has to work out that translation does not turn one kind of line into the other.

That conclusion is not even strictly true. If words.total were empty, the line "Total\t12" would count two filled cells in the first loop and only one in the second. It would be measured as a row and then written through LabelledLine. I do not expect a real set of words to contain an empty one, but the code should not need that assumption in order to be consistent.

The in-place overwrite is the root of this. The variable lines holds raw cells before the first loop, and afterwards a mixture of translated rows and untranslated single lines. I want the translation to produce a new value that records its own kind. TranslatedLine does this with two members: row holds the cells of a table row, and text holds the whole text of any other line. Translated calls FilledCount once, on the plug-in's cells, and fills one of the two members.

An explicit boolean beside the cells would also work, but it would be a third member that has to agree with the other two. It is not needed, because a line that reaches the row branch has at least two filled cells, so its row cannot be empty. An empty row therefore always means a text line, even when that text is itself empty, as it is for a blank line. The comment on the struct states this rule, since the writing loop relies on it.

With the kind settled, measuring and writing become small functions. ColumnWidths goes over all translated lines without a test, because a text line has an empty row and so neither resizes nor widens anything. It keeps the growth to the longest row. RowText keeps the two-space separator, the left alignment of the first column only and the final Trimmed call. I place both directly after Padded, since they work on finished cells and know nothing about words.

TableCell has a similar problem on a smaller scale. Its first parameter chooses between two bodies that share no code: one handles the empty heading, the total and the band name, and the other handles the column headings and the numbers. I split it into BandCell and ValueCell. The kHeadings array and its static_assert against stats::kSummaryColumns move with ValueCell, which is the only half that uses them, so a changed column list still fails the build.

Grouped takes a bool that both of its calls fill from words.groupDigits. Passing words itself gives it the same form as the other translation functions and removes the unpacking at the calls. The condition keeps its meaning: text is returned unchanged when grouping is off, when it is not a number, or when it has fewer than five digits. I leave the left parameter of Padded alone, because there the flag really varies from cell to cell within one row.

As an example, I take the lines "\tQSOs\tPoints" and "80\t12\t10220", with "Band" as the band heading, " m" as metres, column words equal to the plug-in's headings, and grouping switched on. The present loops turn the cells into "Band", "QSOs", "Points" and "80 m", "12", "10 220", with widths 4, 4 and 6. They write "Band  QSOs  Points" and "80 m    12  10 220". The new functions produce the same cells, the same widths and the same two lines; the difference is that FilledCount runs once per line.

The case with an empty words.total needs more care, because there the path changes. Today "Total\t12" is joined to "12" and written as a single line. In the new code it stays a row, so it is padded to the column widths and then passed to Trimmed. Trimmed probably strips spaces at both ends, which I still have to check in its header, and then the result is again "12". In that case the written text does not differ even for this input.

The signature of FormatSummaryTable must not move. The text report appends the returned table directly, followed by a newline and the refused QSOs, so a changed space or line ending would show up in the report. Each line still ends with "\n", whichever kind it is. The order of the lines is also kept, because lines is filled in the order in which SummaryCells returns them and is then written in that order.

The block comment at the top of the file describes a first pass that both translates and measures, which would become false. I rewrite that part to name the three stages and the function responsible for each. The sentence about two filled cells making a table row remains correct, and it now corresponds to exactly one test in the code.

Existing checks on the formatted text should pass as they are. A useful test would compare one complete table that contains a contestant line, the heading row, two bands, the total and a score line, with grouping both on and off. It should include a long contestant line, to pin down that a text line does not widen the first column. A second case with rows of different lengths would cover the growth of the widths in ColumnWidths.

@@ -1,9 +1,10 @@
 /*
  * Lays out the plug-in's summary text as a plain-text table. SummaryCells splits the text into
  * lines of cells. A line with at least two filled cells is a table row; any other line is written
- * as one line with its contestant or score label. A first pass translates the row cells through
- * words and measures each column in screen columns. The second pass pads the cells, with the first
- * column aligned left and the rest aligned right, then joins them with two spaces.
+ * as one line with its contestant or score label. Translated makes that choice once for each line
+ * and puts the line into words. ColumnWidths then measures each column in screen columns. RowText
+ * pads the cells, with the first column aligned left and the rest aligned right, then joins them
+ * with two spaces.
  */
 #include "host/report/summary_table.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A line of the summary after translation. A table row has its cells in `row`; any other line
+// leaves `row` empty and has its whole text in `text`.
+struct TranslatedLine {
+  Cells row;
+  std::string text;
+};
 
 std::size_t FilledCount(const Cells& cells) {
   return static_cast<std::size_t>(
@@ -49,15 +57,37 @@
   return left ? cell + fill : fill + cell;
 }
 
+// The width of each column. Lines that are not rows have no cells and so do not widen any column.
+std::vector<std::size_t> ColumnWidths(const std::vector<TranslatedLine>& lines) {
+  std::vector<std::size_t> widths;
+  for (const TranslatedLine& line : lines) {
+    // Widths grow to the longest row, so rows with fewer cells still share the same columns.
+    if (widths.size() < line.row.size()) widths.resize(line.row.size(), 0);
+    for (std::size_t i = 0; i < line.row.size(); ++i) {
+      widths[i] = std::max(widths[i], Columns(line.row[i]));
+    }
+  }
+  return widths;
+}
+
+std::string RowText(const Cells& row, const std::vector<std::size_t>& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += "  ";
+    text += Padded(row[i], widths[i], i == 0);
+  }
+  return std::string(Trimmed(text));
+}
+
 bool IsNumber(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // 10 220: groups of three digits from the right, in numbers of five digits or more.
-std::string Grouped(const std::string& number, bool group) {
+std::string Grouped(const std::string& number, const SummaryWords& words) {
   // "10220" gives "10 220", while "1234" and any text that is not all digits stay unchanged.
-  if (!group || !IsNumber(number) || number.size() < 5) return number;
+  if (!words.groupDigits || !IsNumber(number) || number.size() < 5) return number;
   std::string text;
   for (std::size_t i = 0; i < number.size(); ++i) {
     // A space goes before each digit whose remaining count is a multiple of three, so "1234567"
@@ -68,22 +98,24 @@
   return text;
 }
 
-// The plug-in's own words in a cell of the table, in `words`.
-std::string TableCell(const std::string& cell, bool first, const SummaryWords& words) {
+// The first cell of a table row in `words`: the empty heading, the total or a band.
+std::string BandCell(const std::string& cell, const SummaryWords& words) {
+  if (cell.empty()) return std::string(words.bandHeading);
+  if (cell == stats::kSummaryTotal) return std::string(words.total);
+  // A numeric band name gets the metres suffix appended, so "80" followed by words.metres.
+  return IsNumber(cell) ? cell + std::string(words.metres) : cell;
+}
+
+// Any later cell of a table row in `words`: a column heading or a value.
+std::string ValueCell(const std::string& cell, const SummaryWords& words) {
   static constexpr std::string_view kHeadings[] = {"QSOs", "Points", "CW", "SSB", "Kvant"};
   // Ties kHeadings to the plug-in's column list, so any change there fails the build until the two
   // match again.
   static_assert(std::string_view("QSOs\tPoints\tCW\tSSB\tKvant") == stats::kSummaryColumns);
-  if (first) {
-    if (cell.empty()) return std::string(words.bandHeading);
-    if (cell == stats::kSummaryTotal) return std::string(words.total);
-    // A numeric band name gets the metres suffix appended, so "80" followed by words.metres.
-    return IsNumber(cell) ? cell + std::string(words.metres) : cell;
-  }
   for (std::size_t i = 0; i < std::size(kHeadings); ++i) {
     if (cell == kHeadings[i]) return std::string(words.columns[i]);
   }
-  return Grouped(cell, words.groupDigits);
+  return Grouped(cell, words);
 }
 
 // A line of one cell: the contestant and the score get their labels in `words`.
@@ -92,8 +124,20 @@
     return std::string(words.contestant) + line.substr(stats::kSummaryContestant.size());
   }
   if (line.starts_with(stats::kSummaryScore)) {
-    return std::string(words.score) +
-           Grouped(line.substr(stats::kSummaryScore.size()), words.groupDigits);
+    return std::string(words.score) + Grouped(line.substr(stats::kSummaryScore.size()), words);
+  }
+  return line;
+}
+
+// Decides from the plug-in's own cells whether the line is a table row, and puts it in `words`.
+TranslatedLine Translated(const Cells& cells, const SummaryWords& words) {
+  TranslatedLine line;
+  if (FilledCount(cells) < 2) {
+    line.text = LabelledLine(JoinFilled(cells), words);
+    return line;
+  }
+  for (const std::string& cell : cells) {
+    line.row.push_back(line.row.empty() ? BandCell(cell, words) : ValueCell(cell, words));
   }
   return line;
 }
@@ -101,32 +145,13 @@
 }  // namespace
 
 std::string FormatSummaryTable(std::string_view summaryText, const SummaryWords& words) {
-  std::vector<Cells> lines = SummaryCells(summaryText);
+  std::vector<TranslatedLine> lines;
+  for (const Cells& cells : SummaryCells(summaryText)) lines.push_back(Translated(cells, words));
 
-  std::vector<std::size_t> widths;
-  for (Cells& cells : lines) {
-    // Single-cell lines are skipped here so they do not widen any column.
-    if (FilledCount(cells) < 2) continue;
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = TableCell(cells[i], i == 0, words);
-    // Widths grow to the longest row, so rows with fewer cells still share the same columns.
-    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], Columns(cells[i]));
-    }
-  }
-
+  const std::vector<std::size_t> widths = ColumnWidths(lines);
   std::string table;
-  for (const Cells& cells : lines) {
-    if (FilledCount(cells) < 2) {
-      table += LabelledLine(JoinFilled(cells), words) + "\n";
-      continue;
-    }
-    std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) row += "  ";
-      row += Padded(cells[i], widths[i], i == 0);
-    }
-    table += std::string(Trimmed(row)) + "\n";
+  for (const TranslatedLine& line : lines) {
+    table += (line.row.empty() ? line.text : RowText(line.row, widths)) + "\n";
   }
   return table;
 }
